The terminal tool promises that it reads the window's settings store and never writes it. The tests check this only where no store exists, so a load that alters an existing store goes unnoticed. We want the tests to cover a store that is already there. It must stay as it was after a load without overrides, with accepted overrides, with a refused override among good ones, and when a stored crystal is out of range. They should also show that accepted overrides end with their run. This matters because the window reads the same store.

The header for LoadCliSettings says that the store the window writes is read only and never written by the terminal tool. The present check of that promise is the last line of the refusal test, which expects that no file exists at the store's path. The comment above it says that store() is never called there, so the check covers just one situation: a user who has no store yet. A load that creates a file is caught, but a load that changes an existing file is not.

The uncovered situation is the ordinary one, because someone who uses the window has a store. Suppose the loader saves an override through QSettings, but only for a key that is already present. With no store, the file still does not appear and the existing check passes. With a store that holds Crystal=11059200 and an override of 33000000, the window would later work with the wrong crystal, and no expectation about the crystal would fail.

The fallback case has a similar gap. The first test stores Crystal=40000000 and expects settings.crystalHz to be 3'000'000. That pins the value used for the run, but it says nothing about the file. A loader that helpfully writes 3000000 back would satisfy the present line. Comparing the file with "[Settings]\nCrystal=40000000\n" after the load separates a fallback for the run from a repair of the user's data.

To compare files, the fixture needs a way to read the store back as text. I put a small stored() beside store(), using std::ifstream and std::istreambuf_iterator, which calls for the <iterator> header. It opens the file in text mode because store() writes it in text mode, so both sides treat line ends alike. If there is no file it returns an empty string, so the new tests first assert that their comment line is really in the text they compare against. Otherwise two empty strings could agree and prove nothing.

I prefer comparing the text to opening a second QSettings in the test and comparing values. A second QSettings would go through the same library and its in-process cache, and it would hide a rewrite that keeps the values. Comparing modification times is also weak, because a write directly after store() can fall within the clock's granularity. The text on disk is what the window reads next, so it is the right thing to pin.

One subtlety is a rewrite with identical values, which could produce identical text. I therefore begin the stored lines with a comment, "; kept by hand". QSettings skips such a line when it reads the INI format and does not put it back when it writes. Any save through QSettings then changes the text, even if each value survives. The test also expects the crystal and the idle byte stored below the comment to arrive, so it would show if the comment disturbed the reading.

The second half of the need is that overrides belong to one run. I load once without overrides and keep the result as plain. Then I load with Crystal=33000000 and ResetActive=255, and finally load again without overrides. The middle load must give crystalHz 33'000'000 and idleByte 255, and the last must equal plain in full. Comparing the whole record instead of two fields also catches an override that leaks into a neighbouring setting, and it spares me from restating defaults that this test is not about.

Refusals deserve their own test, because the loader may have accepted some overrides before it meets the bad one. I use Crystal=33000001, just above the accepted 33000000, together with Up Time=5 and Down Time=7, and place the refused one first, in the middle and last. In each order the load must return false, the message must start with "--set Crystal=33000001: ", and the store must be unchanged. The header promises that the error names the override, so the order of the good ones should not affect that prefix. I expect nothing about the contents of settings after a refusal, since the header does not define them.

After the refusals, a load without overrides must succeed and give the stored 11'059'200 again. This confirms that a refused run leaves nothing behind for the next one. I keep pins out of these new cases on purpose. The message about two pins swapping lines suggests that combinations of pins are probably checked against each other, and such a rule would only blur what these tests are for.

The existing check for a missing store stays, because creating a file and changing one are different faults. Each new test writes its store once, so neither depends on QSettings noticing a quick second write to the same path. The comment at the top describes what the tests are about, so it should now also say that the store is only read. The loader itself needs no change, as these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The settings of one run: the window's store, the --set overrides, and the
-// read-back that the terminal tool never lets go of.
+// read-back that the terminal tool never lets go of. The store is only read:
+// a run leaves it as it was.
 #include <CliSettings.h>
 
 #include <QSettings>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,12 @@
         // The keys go under the [Settings] group; Qt's INI format writes a space in a key as %20,
         // so "Clock%20Pin" is the key "Clock Pin".
         std::ofstream(file) << "[Settings]\n" << lines;
+    }
+    // The text of the store as it stands on disk, empty when there is no file.
+    std::string stored() const
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool load(const std::vector<std::pair<std::string, std::string>>& overrides)
     {
@@ -74,6 +82,7 @@
     ASSERT_TRUE(load({})) << error;
     // 40 MHz lies above the 33 MHz that the next test accepts as the highest.
     EXPECT_EQ(settings.crystalHz, 3'000'000u) << "a crystal beyond the datasheets' is the slowest";
+    EXPECT_EQ(stored(), "[Settings]\nCrystal=40000000\n") << "the fallback was written to the store";
 }
 
 TEST_F(CliSettingsTest, OverridesOutOfRangeAreRefused)
@@ -100,3 +109,49 @@
     // store() is never called here, so any file at that path could only come from a load.
     EXPECT_FALSE(std::filesystem::exists(file)) << "loading wrote the store";
 }
+
+TEST_F(CliSettingsTest, OverridesLastOneRunAndLeaveTheStoreAlone)
+{
+    // QSettings drops comments when it writes, so the comment line shows up even a rewrite that
+    // keeps all the values.
+    store("; kept by hand\nCrystal=11059200\nResetActive=1\n");
+    const std::string before = stored();
+    ASSERT_NE(before.find("; kept by hand"), std::string::npos);
+
+    ASSERT_TRUE(load({})) << error;
+    const ProgrammerSettings plain = settings;
+    EXPECT_EQ(plain.crystalHz, 11'059'200u);
+    EXPECT_EQ(plain.idleByte, 1);
+    EXPECT_EQ(stored(), before) << "a run without overrides wrote the store";
+
+    ASSERT_TRUE(load({{"Crystal", "33000000"}, {"ResetActive", "255"}})) << error;
+    EXPECT_EQ(settings.crystalHz, 33'000'000u);
+    EXPECT_EQ(settings.idleByte, 255);
+    EXPECT_EQ(stored(), before) << "the overrides were written to the store";
+
+    ASSERT_TRUE(load({})) << error;
+    EXPECT_EQ(settings, plain) << "an override outlived its run";
+}
+
+TEST_F(CliSettingsTest, ARefusedOverrideLeavesTheStoreAlone)
+{
+    store("; kept by hand\nCrystal=11059200\n");
+    const std::string before = stored();
+    ASSERT_NE(before.find("; kept by hand"), std::string::npos);
+
+    // The refused crystal stands first, in the middle and last among good overrides.
+    const std::vector<std::pair<std::string, std::string>> mixes[] = {
+        {{"Crystal", "33000001"}, {"Up Time", "5"}, {"Down Time", "7"}},
+        {{"Up Time", "5"}, {"Crystal", "33000001"}, {"Down Time", "7"}},
+        {{"Down Time", "7"}, {"Up Time", "5"}, {"Crystal", "33000001"}},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.front().first + " first");
+        EXPECT_FALSE(load(mix));
+        EXPECT_TRUE(error.starts_with("--set Crystal=33000001: ")) << error;
+        EXPECT_EQ(stored(), before) << "a refused run wrote the store";
+    }
+
+    ASSERT_TRUE(load({})) << error;
+    EXPECT_EQ(settings.crystalHz, 11'059'200u);
+}
